The DigestProbe suite only works for one round per process. With --gtest_repeat, or any other way of running the suite again in the same process, the second round makes its inputs anew but still compares against what the probe printed in the first round. It also still holds the commands, expected values and image list of the first round. Good builds can then fail, and the checks against an empty setup can pass on old data. Each round should depend on its own inputs and probe runs alone, and the suite should check that itself.

The fixture keeps its working data in static inline members, because googletest makes a new fixture object for every test while the inputs and results have to be shared between tests. That is right within one round. However, a static member lives as long as the process, not as long as the suite. With --gtest_repeat, googletest calls SetUpTestSuite and TearDownTestSuite once per round in the same process, so whatever these members hold at the end of round one is still there when round two begins.

SetUpTestSuite already treats the disk as something that has to be cleaned: it sets volume_, removes anything under that name, creates the directory and calls MakeInputs. TearDownTestSuite removes the directory again. Neither of them touches the data in memory, so round two has a fresh volume beside the commands, expectations and results of round one.

The most harmful member is results_. SetUp calls RunProbe only when results_.count(GetParam()) is 0. In round one that holds for the first test of each build, and the log is parsed and stored. In round two the count is already 1, so the probe never runs on the new volume, and the tests read answers about files that have been deleted.

Whether this shows as a failure depends on the inputs. A file such as abc.bin probably has the same bytes in both rounds, so its old digest still fits. The certificates are probably generated with new keys each time, which gives rsa.der another TBS digest. The compiled images may also differ between rounds, for example through a timestamp in the PE header, but I would have to check that and the fix does not depend on it.

Take the key "tbs256 rsa.der" for the host build, and call its digest A in round one and B in round two. Under the present code expected_ is overwritten with B, but results_ still holds A because RunProbe is skipped, so EXPECT_EQ compares A with B and fails although the probe is correct. Once results_ is emptied at the start of the round, the count is 0, RunProbe runs on the new volume, and a correct probe gives B, which matches.

Emptying results_ alone is not enough. Add appends to commands_, so in round two the string holds "sha256 empty.bin " twice and the probe does all its work twice. The image list has the same problem in a worse form: it is a vector, so the entries of round one stay in front of the new ones. Their stored digests belong to images that no longer exist, and they could fail against the fresh answers.

The leftovers also weaken two guards. The first test asserts that expected_ is not empty, so that a setup that stopped early cannot pass without a comparison. In round two that map is full from round one whatever the setup did. The second test wants at least 8 entries in images_. If round one left 8 and the setup of round two fails before it reaches the images, the size is still 8 and the check passes. With the list emptied first, the size is 0 and the check fails, as its author intended.

I therefore put the reset in one static function, StartOver, and call it as the first statement of SetUpTestSuite. It clears commands_, expected_, images_ and results_ and sets ownImages_ and haveShim_ back to 0 and false, the values they have at program start. It leaves volume_ alone, because SetUpTestSuite assigns that member in its next statement.

I considered resetting in TearDownTestSuite instead. It would work for the normal sequence, but the start of the round is where the old directory is removed as well, and a reset there does not rely on how the previous round ended. I also considered running the probe for every test, which would make results_ unnecessary. That costs a virtual machine run per test and does nothing for commands_ or images_.

Another choice is to gather the members in a struct and assign a new value to it. This has the advantage that a member added later cannot be forgotten. It would rename every use across the fixture for a fix that needs six statements, so I keep the member names. Instead, the comment at the declarations says that a member kept there also has to be reset in StartOver.

Within a single round the behaviour has to stay as it is. StartOver runs before MakeInputs, when all these members still have their initial values, so it changes nothing there. It must not run between tests, since the second and later tests of a build depend on the stored result. The rule that even an empty result is stored, so that a failed probe run is not repeated, also stays, but now it lasts for one round only.

For the tests, I want one that detects the accumulation directly. It splits commands_ into pairs of command and file, counts each pair, and requires every count to be 1. It then builds the same kind of map from expected_ and from images_, with "pe " in front of the image name, and requires the two maps to be equal. Under the present code the second round would give 2 for "sha256 empty.bin"; with the reset it gives 1. In an ordinary single round the test is useful too, because it shows that no command goes to the probe without something to compare its answer with.

That test needs a repeated run to expose a missing reset, and an ordinary run has only one round. So a second test calls StartOver itself. It copies the six members, checks that there is something to forget, calls the function, checks that everything is empty or back at its initial value, and puts the copies back. It uses EXPECT throughout, since an ASSERT that returned early would leave the remaining tests without data. The restored results_ also means that the probe does not run again for later tests.

Finally, some comments have to follow the code. The class comment says that inputs are made once for the suite, which is only true per round, and the one in SetUp speaks of "the second test", which no longer fits with four tests per build. The comments at the two guards should say why a full container now means that this round filled it. No expected digest, no command and no existing check changes.

@@ -141,11 +141,13 @@
 const Bytes kCommonName = {0x55, 0x04, 0x03}, kOrganization = {0x55, 0x04, 0x0A};
 
 // The parameter picks the probe's build: false the shared object, true the PE image. Inputs,
-// commands and expected results are made once for the suite, each build runs once over all of
-// them, and the tests only compare the stored results.
+// commands and expected results are made once for each round of the suite (--gtest_repeat asks for
+// several in one process), each build runs once a round over all of them, and the tests only
+// compare the stored results.
 class DigestProbe : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
+    StartOver();
     // The process id keeps test processes running at the same time out of each other's directory;
     // anything left under the same name is removed first.
     volume_ = fs::temp_directory_path() / ("fwdigest-" + std::to_string(getpid()));
@@ -155,8 +157,22 @@
   }
   static void TearDownTestSuite() { fs::remove_all(volume_); }
 
+  // Forgets what an earlier round of the suite left in memory. The inputs are made anew in every
+  // round, so results kept from the last one would be compared with the expected values of other
+  // files, and its commands and images would be gone through a second time. The volume is not
+  // touched: SetUpTestSuite replaces it.
+  static void StartOver() {
+    commands_.clear();
+    expected_.clear();
+    images_.clear();
+    results_.clear();
+    ownImages_ = 0;
+    haveShim_ = false;
+  }
+
   // All commands travel as one string that RunProbe puts in single quotes, so file names may hold
-  // neither spaces nor quotes. They are relative to the volume.
+  // neither spaces nor quotes. They are relative to the volume. Each pair is appended, so the
+  // string has to be empty when a round begins.
   static void Add(const std::string& command, const std::string& file) { commands_ += command + " " + file + " "; }
 
   static void MakeInputs() {
@@ -359,7 +375,8 @@
       // GTEST_SKIP returns from SetUp, so the PE run isn't tried without its image.
       if (!found) GTEST_SKIP() << "no firmware build";
     }
-    // Even an empty result is stored, so a failed run isn't repeated for the second test.
+    // Even an empty result is stored, so a failed run isn't repeated for the build's other tests.
+    // The next round finds nothing stored, as StartOver has dropped it, and runs the probe again.
     if (results_.count(GetParam()) == 0) results_[GetParam()] = RunProbe(GetParam());
   }
   const std::map<std::string, std::string>& Results() { return results_[GetParam()]; }
@@ -368,7 +385,8 @@
     std::string name, sha256, sha384;
   };
   // Static because googletest makes a new fixture object for every test, while the inputs and
-  // results must outlive them.
+  // results must outlive them. They outlive the suite's round as well, so whatever is kept here
+  // has to be reset in StartOver, except the volume's path, which SetUpTestSuite sets.
   static inline fs::path volume_;
   static inline std::string commands_;
   static inline std::map<std::string, std::string> expected_;
@@ -380,7 +398,7 @@
 
 TEST_P(DigestProbe, FileAndTbsDigestsAndCommonNamesEqualOpenssl) {
   // If the setup stopped early, an empty map would let the loop below pass without comparing
-  // anything.
+  // anything. Entries can only be this round's, since StartOver emptied the map before the setup.
   ASSERT_FALSE(expected_.empty());
   for (const auto& [key, value] : expected_) {
     const auto it = Results().find(key);
@@ -395,7 +413,8 @@
 
 TEST_P(DigestProbe, AuthenticodeDigestsEqualPesignOsslsigncodeAndEfitools) {
   // x64.efi and ia32.efi alone give 2 × 4 = 8 entries, the plain image and three signed ones, when
-  // their sizes are multiples of 8.
+  // their sizes are multiples of 8. The list starts empty in every round, so images of an earlier
+  // one can't make up the number.
   EXPECT_GE(images_.size(), 8u);
   for (const Image& image : images_) {
     const auto it = Results().find("pe " + image.name);
@@ -415,6 +434,55 @@
   if (ownImages_ == 0) std::cerr << "note: no firmware build: the project's images were left out\n";
 }
 
+TEST_P(DigestProbe, EachCommandIsGivenOnceAndHasAnExpectedResult) {
+  // commands_ is a row of "COMMAND FILE " pairs without quotes or spaces inside the words.
+  std::map<std::string, int> given;
+  std::istringstream words(commands_);
+  std::string command, file;
+  while (words >> command >> file) ++given[command + " " + file];
+  // A count of 2 means that the commands of an earlier round are still in the string.
+  for (const auto& [key, times] : given) EXPECT_EQ(times, 1) << key;
+  // The other two tests look up exactly these keys, so equal maps mean that no answer of the probe
+  // goes without a comparison.
+  std::map<std::string, int> compared;
+  for (const auto& entry : expected_) ++compared[entry.first];
+  for (const Image& image : images_) ++compared["pe " + image.name];
+  EXPECT_EQ(given, compared);
+}
+
+TEST_P(DigestProbe, StartingOverForgetsTheLastRound) {
+  // The other tests still need this round's data, so it is copied here and put back at the end.
+  // Only EXPECT is used, as an ASSERT that fails would return before that.
+  const auto commands = commands_;
+  const auto expected = expected_;
+  const auto images = images_;
+  const auto results = results_;
+  const int ownImages = ownImages_;
+  const bool haveShim = haveShim_;
+  // There has to be something to forget.
+  EXPECT_FALSE(commands.empty());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_FALSE(images.empty());
+  EXPECT_EQ(results.count(GetParam()), 1u);
+
+  StartOver();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(expected_.empty());
+  EXPECT_TRUE(images_.empty());
+  // With no entry for the build, SetUp runs the probe again.
+  EXPECT_EQ(results_.count(GetParam()), 0u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(ownImages_, 0);
+  EXPECT_FALSE(haveShim_);
+
+  commands_ = commands;
+  expected_ = expected;
+  images_ = images;
+  results_ = results;
+  ownImages_ = ownImages;
+  haveShim_ = haveShim;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DigestProbe, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Pe" : "HostSharedObject"; });
 
